When a new job is set while the previous run is stopping or already stopped, figures still arriving from that previous run are shown as the new job's. If they reach its segment length, the window can say "Finished" for a job that has not started. The opposite race loses information: when a run's figures arrive before its job does, the window goes back to zero, and a short run that is already over reads "Stopped". Leftover figures should not count for the new job, and a run's own early figures should survive its job arriving late.

The window gets three separate streams for one encoder: the job, the run states and the progress figures. The existing comment in setJob says that a job's first run states may come before the job, because they travel on another thread. The comment in setProgress says that figures also come while no job runs, both before the first job and after the last. Together, these two facts mean that the order of arrival does not say which job a figure belongs to.

The present code decides by runState_ and segmentMs_ alone. In setProgress, when runState_ is 5 and mediaMs is at least segmentMs_, the figures are shown as the final ones of a finished file. That is right for the job that has just stopped. It is wrong once setJob has stored the next job's segmentMs_ while runState_ is still 5 from the run before.

Take a job of 60000 ms that has run to its end, so runState_ is 5. The next job has a segment of 30000 ms, and setJob resets the figures with showFigures(0, 0). Then a leftover progress call arrives with 7340032 bytes and 60000 ms. Since 60000 is at least 30000, the present code shows 7168 KB against the new job and calls showFinished. The bar is probably full by then, so the label reads "Finished" for a job whose encoder has not started.

The same confusion exists in state 4. The comment rightly treats the figures of a stop in progress as the file's last, so setProgress passes them to showFigures. If the next job has already overtaken the "stopped" state, those last figures land on the wrong job. So a job that arrives while a run is ending has to be handled the same way in states 4 and 5.

The second fault is the mirror image. Suppose states 1 and 2 arrive, then progress with 2097152 bytes and 10000 ms, then state 5, and only then the job with a 10000 ms segment. Today setJob sets the caption for state 5, which is "Stopped", and calls showFigures(0, 0), so the size becomes 0 KB. Unless another figure happens to follow, a complete file looks like a run that wrote nothing.

What is missing is a link between a run and its job, so I add two booleans. runHasJob_ says that the current run already has its job, and jobWaits_ says that the job on show belongs to a run that has not started. I prefer this to comparing mediaMs with earlier values, because a leftover figure can be perfectly plausible for the next job when both segments have the same length.

A run begins, for this purpose, on the first state that comes at all, or when a state other than 4 or 5 follows 4 or 5. beginRun then hands a waiting job to the run and clears any held figures. Treating the very first state as a beginning, even if it is 5, means that a job followed directly by "stopped" still accepts its final figures as it does today.

takeRun makes the matching decision when a job arrives. The job waits if no state has come yet, or if the current run already has a job and is ending. Otherwise it belongs to the current run. A second job set while another is still waiting also waits, because runHasJob_ is left alone in that branch. Without that, the second one would claim the old run and bring the fault back.

A job that arrives in state 1, 2 or 3 keeps going to the run in progress, even if that run had a job before. The encoder may move to another file without stopping, and refusing its figures would freeze the window. The price is that a job which overtakes both "stopping" and "stopped" of the old run is still taken as that run's. Nothing in the calls tells the two situations apart, so I keep today's reading there.

For the late job, setProgress holds the latest figures of a run that has no job yet. While the run is live, each new figure replaces the held one. After state 5, a figure replaces it only if some media time was already held and the new mediaMs is not smaller. That accepts the last figures after a stop, but not the zeros that an idle encoder might report. Such a run's figures are also still displayed as they arrive, exactly as before.

With the new lines, the first example ends differently. setJob leaves jobWaits_ true, so the call with 60000 ms returns at once, and the label stays at "Stopped" with 0 KB until the next run begins. When state 1 arrives, beginRun gives the waiting job to that run, and the figures that come from state 2 on are shown normally. In the second example takeRun returns the held 2097152 bytes and 10000 ms, so the size reads 2048 KB and showFinished can change the label to "Finished".

setJob needs that extra call to showFinished because the state that normally triggers it has already passed. For a job that waits, or for one that replaces another in a live run, takeRun returns zeros, so the reset looks as it does now. The caption is still set first, which lets "Finished" replace "Stopped". An error is still cleared by setJob just as today; whether an error can also overtake its job is a separate question that I leave alone.

I need no locking for the new members. The view only queues its work onto the QApplication's thread, which makes and changes the window, so setJob, setState and setProgress run one after another there. The race is purely in the order of the queued calls. Callers keep the same AppView interface and do not have to send anything extra, such as a job number, which would also touch the other views.

A test should pin down both orders. One case finishes a job, sets a shorter one, sends the old figures again and expects zero progress and no "Finished", and then starts the run and expects live figures to appear. The same case with the job set in state 4 is worth having. Another case sends states, full figures and the stop before the job, and expects "Finished" with the real size. A last one should confirm that final figures arriving after state 5 still finish the job that actually ran.

@@ -48,6 +48,18 @@
     default: return QStringLiteral("State %1").arg(state);
     }
 }
+
+// A run whose figures grow, or are its file's last while it stops.
+bool is_live(std::int32_t state) { return state >= 2 && state <= 4; }
+
+// A run that is stopping or has stopped: a job that comes now is for the next run.
+bool is_ending(std::int32_t state) { return state == 4 || state == 5; }
+
+// What a run has written of its output file.
+struct Figures {
+    std::int64_t bytes = 0;
+    std::int64_t mediaMs = 0;
+};
 
 // A one-line label that shortens long paths in the middle, so a long source never widens the
 // window; the whole text stays in the tooltip.
@@ -111,11 +123,16 @@
         state_->setStyleSheet({});
         // The job's first run states may come before it (they travel on another thread).
         if (runState_ != 0) state_->setText(state_caption(runState_));
-        showFigures(0, 0);
+        // So may its figures, and even its stop when the run is a short one.
+        const Figures own = takeRun();
+        showFigures(own.bytes, own.mediaMs);
+        showFinished();
         fitHeight();
     }
 
     void setState(std::int32_t state) {
+        // The first state of all, or one that follows a stop, is that of a new run.
+        if (runState_ == 0 || (is_ending(runState_) && !is_ending(state))) beginRun();
         runState_ = state;
         // An error stays on show until the next job: the "stopped" that follows it says less.
         if (!failed_) state_->setText(state_caption(state));
@@ -130,10 +147,14 @@
     }
 
     void setProgress(std::int64_t bytes, std::int64_t mediaMs) {
+        // A job that waits for its run has no figures yet: these are left over from the run
+        // before it, and could fill its bar and call it finished.
+        if (jobWaits_) return;
+        if (!runHasJob_) holdFigures(bytes, mediaMs);
         // Figures also come while no job runs (before the first, after the last): they would
         // wipe the final ones. Those of a stop in progress are the file's last.
         if (runState_ == 5 && segmentMs_ > 0 && mediaMs >= segmentMs_) showFigures(bytes, mediaMs);
-        if (runState_ < 2 || runState_ > 4) return showFinished();
+        if (!is_live(runState_)) return showFinished();
         showFigures(bytes, mediaMs);
     }
 
@@ -184,6 +205,34 @@
     void showFinished() {
         if (runState_ == 5 && !failed_ && segmentMs_ > 0 && bar_->value() == kBarSteps)
             state_->setText(QStringLiteral("Finished"));
+    }
+
+    // Jobs and run states come from different threads, so either may be first. A run takes
+    // the job that waits for it; without one, its job is still to come.
+    void beginRun() {
+        runHasJob_ = jobWaits_;
+        jobWaits_ = false;
+        held_ = {};
+    }
+
+    // Gives the job just set its run, and returns the figures which that run already has.
+    // The job waits for the next run when there is none yet, or when the present one is
+    // ending and had a job of its own. A job set in the middle of a run that had one
+    // replaces it there, and starts from zero.
+    Figures takeRun() {
+        jobWaits_ = runState_ == 0 || (runHasJob_ && is_ending(runState_));
+        if (jobWaits_) return {};
+        const Figures own = runHasJob_ ? Figures{} : held_;
+        runHasJob_ = true;
+        return own;
+    }
+
+    // Keeps the latest figures of a run whose job has not come yet, for setJob to show.
+    // After the run's stop only those count that go on from the ones it had while live: an
+    // idle encoder's figures would wipe them.
+    void holdFigures(std::int64_t bytes, std::int64_t mediaMs) {
+        const bool last = runState_ == 5 && held_.mediaMs > 0 && mediaMs >= held_.mediaMs;
+        if (is_live(runState_) || last) held_ = {bytes, mediaMs};
     }
 
     void showFigures(std::int64_t bytes, std::int64_t mediaMs) {
@@ -228,6 +277,9 @@
     QLabel* size_ = nullptr;
     std::int64_t segmentMs_ = 0;
     std::int32_t runState_ = 0;
+    bool runHasJob_ = false;  // the present (or last) run has been given its job
+    bool jobWaits_ = false;   // the job on show is for a run that has not begun
+    Figures held_;            // of a run whose job has not come yet
     bool failed_ = false;
     bool placed_ = false;
     QPoint wanted_;
